Every text in config.xml is taken literally today, so machines that differ only in a server name or a folder each need their own copy of the file. Let texts in config.xml refer to environment variables as `${NAME}`, replaced with the variable's value on loading. If a variable is not set, the whole text counts as not set and the current value stays. `$${NAME}` stands for a literal `${NAME}`; any other use of `$` keeps its meaning. A saved configuration holds the actual values, not the references, and must load back with the same texts.

Load reads the file into a scratch ConfigXml and, when the result is kXmlFileLoaded, passes that scratch straight to MergeFrom. Nothing looks inside a text on the way. The only question asked of a text is the one in mergeText, which is whether it is empty. A server name or folder that varies by machine therefore has to be spelled out in each machine's own config.xml.

The natural place for the replacement is between those two steps in Load. At that point the scratch holds only what the file states, and the target has not been touched. If I expand there, the existing merge rules decide what happens next, and no second set of rules is needed for texts that came from the environment.

I considered expanding inside mergeText instead, because the merged texts pass through it. The trouble is that MergeFrom is a public function, and a caller may hand it a configuration built in memory rather than read from a file. Such a caller passes values, not file syntax, and should have them copied as they stand. Keeping the expansion in Load ties the syntax to the file, where it belongs.

An unset variable needs a clear meaning. Leaving `${NAME}` in the text would give the program a server name that cannot work, and replacing just the reference with nothing would give a truncated one. mergeText already has a notion of not set, namely the empty text, so I clear the whole text in that case and the target keeps its value. Load still returns kXmlFileLoaded, because the document itself was read correctly.

A variable that is set but empty is a different case. Its reference becomes an empty string, and the rest of the text stays. A text that consists of that single reference ends up empty, so it also counts as not set, which agrees with how an empty element is treated.

Take a connection server name of `${SITE}-db` in the file. Under the present lines the target receives exactly the characters `${SITE}-db`. Under the new lines, with SITE set to `north`, it receives `north-db`. With SITE not set, the text is cleared before the merge and the target keeps the name it had.

The recognised form has to be narrow, because texts such as passwords may contain dollar signs. A reference is `${`, then a name of ASCII letters, digits and underscores that does not begin with a digit, then `}`. So `pa$$word`, `${}`, `${1A}` and an unclosed `${SITE` all pass through unchanged. I spell out the character ranges instead of using isalpha, so that the process locale cannot change what counts as a name.

A text that really needs the characters `${NAME}` must still be expressible, so one more dollar sign in front makes the reference literal: `$${SITE}` loads as `${SITE}`. This does change the meaning of a file that already contains either of these two forms, and that is inherent in the request. The expansion makes a single pass, so a variable whose value happens to contain `${OTHER}` contributes those characters and is not expanded again.

This is where Save comes in. Today it serialises the configuration as it is, and a text of `${SITE}` in memory is written as `${SITE}` and read back the same. Once Load gives that form a meaning, an unchanged Save would write a literal text that comes back as something else. Save therefore has to put the extra dollar sign in front of each reference it finds.

The escape also has to hold when the text already contains several dollar signs. For a text `$${SITE}` in memory, Save finds a reference at the second character and writes `$$${SITE}`. When Load reads that, the first dollar sign is not directly followed by a reference, so it is copied. The second one is directly followed by a reference, so it is dropped and `${SITE}` is kept. The result is `$${SITE}` again, so no separate rule for runs of dollar signs is necessary.

Save takes a const ConfigXml, so it works on a copy and escapes the texts there. The configuration is small and Save already builds the whole document in memory, so the copy costs little. For texts without a reference the copy equals the original and the document is the same as before. The function still returns false when the file cannot be opened, which a test checks by saving the built-in configuration.

Both directions have to visit the same set of texts, and a member handled by one and forgotten by the other would break the round trip. I therefore list the members once, in changeTexts, and pass it either expandReferences or escapeReferences. The drawback is that a new text member must be added to this list as well as to its merge function, so the comment says so.

One consequence deserves attention: after a load the configuration holds values, not references. If a caller loads config.xml and then saves the result to the same path, the references in that file are replaced by the values of that machine. Remembering the original spelling would require extra state in ConfigXml, which is the type bound to the XML. I accept the behaviour, but it still has to be checked whether the configuration manager does this anywhere.

Tests should pin down a reference replaced in the middle of a text, an unset variable that keeps the target's value, a variable set to the empty string, and the escaped form. Malformed forms such as `${}` and `${1A}` should come through untouched. A round trip through Save and Load should preserve `${SITE}` and `$${SITE}` even while SITE is set, and MergeFrom called directly should copy `${SITE}` literally. The existing tests that load a file over the built-in configuration should be unaffected as long as their texts contain no reference.

@@ -1,13 +1,16 @@
 /*
  * Builds the built-in configuration, reads config.xml over it and writes a configuration back out.
- * Load reads the file into a fresh ConfigXml and hands it to MergeFrom, which goes section by
- * section through mergeCommon, mergeServer, mergeClient and mergeInternal. Each of these uses one
- * small helper per member type to decide whether the file's value counts. Save builds the whole
- * document in memory before it opens the file.
+ * Load reads the file into a fresh ConfigXml, replaces the references to environment variables in
+ * its texts and hands it to MergeFrom, which goes section by section through mergeCommon,
+ * mergeServer, mergeClient and mergeInternal. Each of these uses one small helper per member type
+ * to decide whether the file's value counts. Save escapes what Load would take for a reference and
+ * builds the whole document in memory before it opens the file.
  */
 #include "config/ConfigXmlFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "messages/XmlDocument.h"
@@ -27,8 +30,16 @@
 constexpr unsigned int kUnsetUnsigned = 4294967295u;
 constexpr int kUnsetSigned = -1;
 
+// A text in config.xml refers to an environment variable as "${NAME}". One more '$' in front,
+// "$${NAME}", stands for the literal characters "${NAME}".
+constexpr char kReferenceEscape = '$';
+constexpr const char* kReferenceOpen = "${";
+constexpr size_t kReferenceOpenLength = 2;
+constexpr char kReferenceClose = '}';
+
 // An empty text counts as not set, so the file cannot clear a text. For example, an empty
-// connection server name keeps the built-in one.
+// connection server name keeps the built-in one. Load empties a text that refers to an environment
+// variable which is not set, so such a text keeps the target's value as well.
 void mergeText(TpnText& target, const TpnText& source)
 {
     if (!source.empty())
@@ -126,6 +137,100 @@
     mergeSigned(target.UdpPacketsToSend, source.UdpPacketsToSend);
 }
 
+// Names are ASCII letters, digits and '_', and do not begin with a digit. The ranges are written
+// out so that the locale has no say in them.
+bool isNameCharacter(char c, bool first)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The length of the reference "${NAME}" that begins at start, or 0 when none begins there. start
+// may be the end of the text. Incomplete forms such as "${}" or "${NAME" are no references.
+size_t referenceLength(const std::string& text, size_t start)
+{
+    if (text.compare(start, kReferenceOpenLength, kReferenceOpen) != 0)
+        return 0;
+    const size_t nameStart = start + kReferenceOpenLength;
+    size_t end = nameStart;
+    while (end < text.size() && isNameCharacter(text[end], end == nameStart))
+        ++end;
+    if (end == nameStart || end == text.size() || text[end] != kReferenceClose)
+        return 0;
+    return end + 1 - start;
+}
+
+// Replaces each reference with the variable's value and each escaped reference with the plain one.
+// A variable that is not set empties the whole text. The values are not searched for references.
+void expandReferences(TpnText& text)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == kReferenceEscape) {
+            const size_t literalLength = referenceLength(text, at + 1);
+            if (literalLength != 0) {
+                expanded.append(text, at + 1, literalLength);
+                at += 1 + literalLength;
+                continue;
+            }
+        }
+        const size_t length = referenceLength(text, at);
+        if (length == 0) {
+            expanded += text[at];
+            ++at;
+            continue;
+        }
+        // The name lies between the opening characters and the closing one.
+        const std::string name = text.substr(at + kReferenceOpenLength, length - kReferenceOpenLength - 1);
+        const char* value = std::getenv(name.c_str());
+        if (!value) {
+            text.clear();
+            return;
+        }
+        expanded += value;
+        at += length;
+    }
+    text = expanded;
+}
+
+// The inverse for literal texts: expandReferences turns the result back into the given text.
+void escapeReferences(TpnText& text)
+{
+    std::string escaped;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (referenceLength(text, at) != 0)
+            escaped += kReferenceEscape;
+        escaped += text[at];
+    }
+    text = escaped;
+}
+
+// Runs change on the texts that the merge functions above copy. A text member added there belongs
+// here too. The internal section has no texts.
+void changeTexts(ConfigXml& config, void (*change)(TpnText&))
+{
+    CommonConfigClass& common = config.CommonConfig;
+    change(common.StunServer.Name1);
+    change(common.StunServer.Name2);
+    change(common.ConnectionServer.Name);
+    change(common.ConnectionServer.AgentXSocket);
+    change(common.XmppServer.Name);
+    change(common.XmppServer.Domain);
+    change(common.SQLServer.Server);
+    change(common.SQLServer.Database);
+    change(common.SQLServer.User);
+    change(common.SQLServer.Password);
+
+    change(config.ServerConfig.ITunesLibraryFile);
+    change(config.ServerConfig.WinampPlaylistDirectory);
+
+    change(config.ClientConfig.Tls.PrivateKeyFile);
+    change(config.ClientConfig.Tls.CertificateFile);
+    change(config.ClientConfig.Tls.TrustedCAsFile);
+}
+
 } // namespace
 
 // Members not assigned here keep what a default-constructed ConfigXml holds. These include the Run
@@ -182,18 +287,25 @@
         path, [&scratch](struct soap* context) { return scratch.soap_get(context, "ConfigXml", nullptr) != nullptr; });
     // Any other result leaves target untouched, so a missing or damaged file keeps the values
     // target already had.
-    if (result == kXmlFileLoaded)
+    if (result == kXmlFileLoaded) {
+        // Only texts from the file can hold references; MergeFrom copies texts as they stand.
+        changeTexts(scratch, expandReferences);
         MergeFrom(target, scratch);
+    }
     return result;
 }
 
 bool ConfigXmlFile::Save(const ConfigXml& config, const TpnFilePath& path)
 {
+    // The texts in config are values. One that looks like a reference is escaped, so that Load
+    // gives it back unchanged.
+    ConfigXml escaped = config;
+    changeTexts(escaped, escapeReferences);
     // soap_serialize runs before soap_put, the order gSOAP requires.
-    const std::string document = writeXmlDocument(false, [&config](struct soap* context) {
-        config.soap_serialize(context);
+    const std::string document = writeXmlDocument(false, [&escaped](struct soap* context) {
+        escaped.soap_serialize(context);
         // Writing into memory does not fail.
-        (void)config.soap_put(context, "ConfigXml", nullptr);
+        (void)escaped.soap_put(context, "ConfigXml", nullptr);
     });
     // Opening with "w" empties an existing file. This happens only after the document has been
     // built.
